The tone image tests never play across a track change or up to the lead-out. A sample lost or repeated where one track follows another, or a play that stops early or runs past the end of the disc, would go unnoticed there. Cover a play that goes from track 2 into track 3 and ends by itself at the lead-out, and check every sample heard.

SetUp builds a tone image with tracks of 20, 10 and 5 seconds, and its comment gives only the start of track 2, 0:22.00. The check that ends just before the MCI clock test counts mismatches against the tone, but as far as I know the plays in this file stay inside one track and are stopped from outside. That leaves two edges of the real image untested: the change from one track's tone to the next, and the lead-out, where the transport has to end the play on its own.

One play can cover both edges. After the 150-frame lead-in, track 2 starts at frame 1650, track 3 at 2400, and the lead-out is at 2775, which is 0:37.00. Starting one second before track 3 and playing to `toc->leadOut` gives the range 2325 to 2775, so 450 disc frames or 264600 sample frames. I assert the lead-out address first, so that a wrong table of contents fails there and is not mistaken for a playback fault. The comment in SetUp should also give the two later addresses, since the new case rests on them.

To drive the sink I prefer `PlayToEnd` over `PlayFor`. `PlayFor` needs a sample count in advance and advances no further than that count, so the test itself would decide where the sound stops. `PlayToEnd` keeps advancing until `IsPlaying` is false, so a play that runs on past the lead-out delivers extra bytes and one that ends early delivers too few. A `NullSink` with a played observer is enough here. Recording to a WAV file would make the result depend on when the sink closes after a play that ends by itself, and that is a separate matter. The observer takes a mutex because the sink may be advanced from a thread other than the writer's.

The expected bytes come from `ToneSample`, not from a second read through the drive. A second read would repeat any error in how the image maps disc frames to the BIN, and both sides would agree on the wrong sound. `ToneSample` takes the track and the sample within that track, so the two stretches are track 2 from 9 to 10 seconds and track 3 from 0 to 5 seconds. Each sample is written low byte first, once per channel.

At the boundary, sample 440999 of track 2 must be followed directly by sample 0 of track 3, which begins at byte 176400 of what was heard. The total must be 1058400 bytes. If the play dropped the last disc frame, 2352 bytes would be missing and the size assertion would fail before the contents are compared. If a frame of track 2 were repeated in place of one from track 3, the size would still match but the byte comparison would fail. The byte comparison would fail in both cases, and the size assertion before it tells a wrong length apart from wrong contents.

@@ -36,7 +36,8 @@
         // afterwards holds the new folder's name.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
-        // Tracks of 20, 10 and 5 seconds; after the 2-second lead-in, track 2 starts at 0:22.00.
+        // Tracks of 20, 10 and 5 seconds; after the 2-second lead-in, track 2 starts at 0:22.00,
+        // track 3 at 0:32.00, and the lead-out is at 0:37.00.
         MakeTestImage(dir / "DISC.cue", "0:20.00,0:10.00,0:05.00", ImageSound::Tones);
         ASSERT_TRUE(DriveStateFile(dir / "TRAY").Insert(dir / "DISC.cue"));
     }
@@ -84,6 +85,45 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// From the last second of track 2 to the lead-out: the tones must meet without a gap or a repeat,
+// and the play must end by itself with the disc's last sample.
+TEST_F(ToneImage, PlayingIntoTheLastTrackEndsExactlyAtTheLeadOut) {
+    VirtualDrive drive(dir / "TRAY");
+    ASSERT_EQ(drive.Status(), DriveStatus::Ready);
+    const std::optional<DiscToc> toc = drive.Toc();
+    ASSERT_TRUE(toc);
+    ASSERT_EQ(toc->tracks.size(), 3u);
+    ASSERT_EQ(toc->leadOut, MsfToFrame(0, 37, 0));
+    auto owned = std::make_unique<NullSink>(2646);
+    NullSink* sink = owned.get();
+    std::mutex mutex;
+    std::vector<uint8_t> heard;
+    sink->SetPlayedObserver([&](const uint8_t* data, int frames) {
+        std::lock_guard lock(mutex);
+        heard.insert(heard.end(), data, data + frames * 4);
+    });
+    AudioTransport transport(std::move(owned));
+    transport.Load(drive.OpenAudio());
+    transport.Play(toc->tracks[2].start - kFramesPerSecond, toc->leadOut);
+    ASSERT_TRUE(PlayToEnd(*sink, transport));
+
+    std::vector<uint8_t> expected;
+    const auto expectTone = [&](int track, int64_t first, int64_t end) {
+        for (int64_t n = first; n < end; ++n) {
+            const auto sample = static_cast<uint16_t>(ToneSample(track, n));
+            for (int channel = 0; channel < 2; ++channel) {
+                expected.push_back(static_cast<uint8_t>(sample & 0xff));
+                expected.push_back(static_cast<uint8_t>(sample >> 8));
+            }
+        }
+    };
+    expectTone(2, 9 * kSamplesPerSecond, 10 * kSamplesPerSecond);
+    expectTone(3, 0, 5 * kSamplesPerSecond);
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(heard.size(), expected.size());
+    EXPECT_TRUE(heard == expected) << "the sound over the track change is not the image's";
+}
+
 TEST_F(ToneImage, WithoutASoundDeviceTheMciDevicePlaysOnItsClockAndThePositionMoves) {
     // A sink that fails to open stands in for a machine without a sound device.
     auto failing = std::make_unique<NullSink>(2646);
